The photo panel gives no trace when a media profile doesn't show up. A reply that arrives too early, fails, has another data type or finds no profile in the shared model is handled silently. So is a load that sends no request. From outside, these cases all look like a missing or stale synopsis. Please have the panel report on standard error what it does with profile loads and replies, when it stops listening on page quit, and how the stills toggle changes the list, including when the toggle can't fold back. What the panel shows must stay the same.

The panel gets its synopsis through a chain of small decisions, and most of them can end without a visible sign. loadMediaProfile may decide that no request is needed, the notification handler may find no result in the announcement, and showDetailResult may return early. When someone sees an old or empty synopsis, nothing tells them which of these happened. That is the need I want to meet, without changing any of the decisions.

showDetailResult has the most silent outcomes. If m_table is null, the reply is dropped. If returnType is not 0 or dataType is not kProfileKey, the method returns after clearing the loading state, the default image and the prompt, so the user sees loading end and nothing else. If the reply is good but the shared model returns no profile, plot is reset, exactly as it is for a profile that has no mediaDescription. These are four different causes, and today they can only be told apart in a debugger.

I split the combined returnType and dataType test into two consecutive tests. Both still return at the same point, after the same clearing calls, so the behaviour is equal. The split only lets me give each case its own text. A failed reply is a warning. A reply of another data type is only information, because it may be perfectly valid for some other part of the page. If both conditions hold, the failure is the one reported, and the message carries both codes anyway.

For the success path I keep the existing branch on profile and mediaDescription. Inside it I report the length of the description in bytes, or that the profile has no synopsis, or, as a warning, that the shared model holds no profile. The length is enough to distinguish an empty description from an absent one. The text itself would only bloat the output, so I leave it out.

The profile doesn't come from the reply but from the shared model, and the model has its own mediaId. The panel has m_mediaid. Nothing in these lines checks that the two agree, so a synopsis for the wrong media would be hard to explain. I don't want to judge a difference, because it may be legitimate while the page moves to another item. I print the model's id next to the panel's own in the messages where the profile is used or found already held, and leave the reading to the person looking.

loadMediaProfile needs three things said. When the model already holds a profile, the method returns with no prompt and no refresh, and that should be stated. When isLoadingMediaProfile is true, the shared model does nothing with a further request, so the prompt appears while no request goes out for this call. Otherwise a request really is sent. I test the flag before calling requestMediaProfile, because afterwards it would be set by our own request, and because a completion could in principle arrive during the call and put the messages out of order.

There is also the case where loadMediaProfile runs before the table exists. showDetailResult drops any reply that arrives while m_table is null, so an early load can lead to a lost reply. I mention it as information and not as a warning, because the view may well be made before the reply comes. If the reply is in fact dropped, the warning in showDetailResult says so.

The notification handler currently calls showDetailResult only if both the weak pointer locks and VmpMediaPageResult::of gives a result. A dead controller needs no report, since there is nobody left to update. An announcement without a result is different: the panel is alive, was told that something arrived, and does nothing. That gets a warning with the media id of the locked controller.

The stills toggle has a quirk that deserves a message. It chooses the full list whenever fewer than 5 stills are shown. If photoArray itself has 4 or fewer, the full list is also short, so the next selection takes the same branch and the label stays "隐藏更多". I don't change this here, because it is behaviour and not diagnostics. A warning with the count makes it visible, and I compare against kFirstStills so that the limit isn't written as yet another number.

Take a panel for media "77" and a reply with returnType 1 and dataType equal to kProfileKey, which is 138. Today the loading state ends, the former synopsis stays, and nothing is written. Afterwards the panel does exactly the same, and standard error also has: [VMViewControllerPhoto] warning: media "77": profile reply failed, the former synopsis stays (returnType 1, dataType 138).

For the toggle, take 10 stills in photoArray and 4 shown. The first selection shows all 10 and the second cuts them to 4, as now, and the two messages say that 10 stills are shown and then 4 of 10. With 3 stills in photoArray, both selections leave 3 shown with the same label, and each one now writes the warning that the list can't fold back.

As for the means, none of the headers this file uses offers a logging interface, so I write to stderr with the standard library. A small variadic helper in the anonymous namespace builds the whole line in an ostringstream and passes it to fputs once. That gives each message the same prefix, level and media id, and makes it unlikely that output from another thread lands in the middle of a line. Calling fprintf at each place would repeat the prefix and need a format specifier for every type.

I keep the volume low on purpose. I report loads, replies, quitting and toggles, which are rare events, and nothing from the cell or height callbacks, which run on layout and would bury the rest. One thing to know when reading the output is that a profile reply reaches the panel both through the announcement and through the page's direct call, so a pair of equal messages for one reply is normal. Suppressing the second would need new state in the class, and the repetition itself is useful information.

A test should capture standard error and pin down the outcomes of showDetailResult: too early, failed, another data type, no profile, no synopsis, and a normal synopsis. For each of them it should also check that plot and the hidden state of m_detail are what they are today. For loadMediaProfile it should cover a held profile, a request in flight and a fresh request. For the toggle, the boundary is worth testing: 4 stills in photoArray give the warning and 5 don't.

@@ -25,6 +25,8 @@
 #include "platform/ui/TextLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
@@ -37,6 +39,36 @@
 // did_select_row tells the short list from the full one by testing for fewer than 5 stills, so
 // this value and that test have to change together.
 constexpr std::size_t kFirstStills = 4;
+
+enum class LogLevel { kInfo, kWarning };
+
+// Writes one line to standard error, with the level and the panel's media id before the parts:
+//   [VMViewControllerPhoto] warning: media "77": ...
+// The line is put together first and handed over in one call, so output from other threads is
+// unlikely to split it. Meant for rare events (loads, replies, toggles), not for the callbacks
+// that the table makes on every layout.
+template <class... Parts>
+void logLine(LogLevel level, const std::string& mid, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[VMViewControllerPhoto] " << (level == LogLevel::kWarning ? "warning" : "info")
+       << ": media \"" << mid << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The two codes that decide whether showDetailResult uses a reply.
+std::string replyCodes(const VMDisToUIDelegateEntity& result) {
+  return "returnType " + std::to_string(static_cast<long long>(result.returnType)) +
+         ", dataType " + std::to_string(static_cast<unsigned long long>(result.dataType));
+}
+
+// The media id held by the shared model. The profile comes from there and not from the reply, so
+// this id is logged beside the panel's own to show when the two differ.
+std::string modelMedia(const VmpMediaPageSharedData& model) {
+  const auto& mid = model.mediaId();
+  return mid ? "\"" + *mid + "\"" : std::string("none");
+}
 
 // Measures the wrapped text and rounds up to a whole point, so a fractional height doesn't cut the
 // last line. Absent or empty text gives 0.
@@ -159,7 +191,13 @@
       VmpMediaPageNotification::kRequestMediaProfile, [weak](const pf::Notification& n) {
         auto s = weak.lock();
         const auto* result = VmpMediaPageResult::of(n);
-        if (s && result) s->showDetailResult(*result);
+        if (!s) return;
+        if (!result) {
+          logLine(LogLevel::kWarning, s->m_mediaid,
+                  "profile announcement carries no result, the panel is not refreshed");
+          return;
+        }
+        s->showDetailResult(*result);
       });
   VmpMediaPageSharedData::sharedInstance()->addClearDelegate(
       std::shared_ptr<VmpMediaPageClearWhenQuitDelegate>(self, self.get()));
@@ -186,27 +224,57 @@
 void VMViewControllerPhoto::showDetailResult(const VMDisToUIDelegateEntity& result) {
   // A reply that comes before createViews has run is dropped. m_detail is made there too, so this
   // one test covers both.
-  if (!m_table) return;
+  if (!m_table) {
+    logLine(LogLevel::kWarning, m_mediaid, "reply dropped, the table is not made yet (",
+            replyCodes(result), ")");
+    return;
+  }
   doneLoadingTableViewData(*m_table);
   hideDefaultImage(*m_table);
   VMMediaPageHooks::shared().hidePrompt(0);
-  // The loading state, default image and prompt are cleared above this test, so a failed reply
-  // ends them as well. It leaves the former synopsis and detail in place.
-  if (result.returnType != 0 || result.dataType != kProfileKey) return;
-  auto profile = VmpMediaPageSharedData::sharedInstance()->mediaProfile();
+  // The loading state, default image and prompt are cleared above these two tests, so a failed
+  // reply ends them as well. It leaves the former synopsis and detail in place.
+  if (result.returnType != 0) {
+    logLine(LogLevel::kWarning, m_mediaid, "profile reply failed, the former synopsis stays (",
+            replyCodes(result), ")");
+    return;
+  }
+  if (result.dataType != kProfileKey) {
+    // Such a reply may be meant for another part of the page, so this is no warning.
+    logLine(LogLevel::kInfo, m_mediaid, "reply ignored, its dataType is not ", kProfileKey, " (",
+            replyCodes(result), ")");
+    return;
+  }
+  auto model = VmpMediaPageSharedData::sharedInstance();
+  auto profile = model->mediaProfile();
   m_detail->set_hidden(false);
   m_detail->refreshMediaDetailView(profile);
   if (profile && profile->mediaDescription) {
     // The added line break and space become part of the measured text, so height_for_row makes the
     // row taller to match.
     m_dataSource->plot = *profile->mediaDescription + "\n ";
+    // Only the length is logged. It tells an empty description from an absent one.
+    logLine(LogLevel::kInfo, m_mediaid, "profile shown, synopsis of ",
+            profile->mediaDescription->size(), " bytes (shared model media: ", modelMedia(*model),
+            ")");
   } else {
     m_dataSource->plot.reset();
+    if (profile) {
+      logLine(LogLevel::kInfo, m_mediaid, "profile shown, it has no synopsis (shared model media: ",
+              modelMedia(*model), ")");
+    } else {
+      logLine(LogLevel::kWarning, m_mediaid,
+              "reply succeeded but the shared model holds no profile, the synopsis is cleared "
+              "(shared model media: ",
+              modelMedia(*model), ")");
+    }
   }
   m_table->reload_data();
 }
 
 void VMViewControllerPhoto::clearWhenQuitPlay() {
+  logLine(LogLevel::kInfo, m_mediaid, "page quits, the panel stops listening for profile replies",
+          m_table ? "" : " (its table was never made)");
   if (m_table) m_table->set_table_delegate(nullptr);
   VmpAppStores::center().remove_observer(this);
 }
@@ -214,8 +282,26 @@
 void VMViewControllerPhoto::loadMediaProfile() {
   auto model = VmpMediaPageSharedData::sharedInstance();
   // With a profile already held, this neither shows a prompt nor refreshes the table.
-  if (model->mediaProfile()) return;
+  if (model->mediaProfile()) {
+    logLine(LogLevel::kInfo, m_mediaid,
+            "no profile request, the shared model already holds one (shared model media: ",
+            modelMedia(*model), ")");
+    return;
+  }
   VMMediaPageHooks::shared().showPrompt(0, m_table);
+  if (!m_table) {
+    logLine(LogLevel::kInfo, m_mediaid,
+            "profile load starts before the table is made, a reply that comes first is dropped");
+  }
+  // Read before the call below, which sets the flag itself. While a request is in flight the
+  // shared model does nothing with another one, although the prompt is shown.
+  if (model->isLoadingMediaProfile()) {
+    logLine(LogLevel::kInfo, m_mediaid,
+            "no profile request, another one is in flight (shared model media: ",
+            modelMedia(*model), ")");
+  } else {
+    logLine(LogLevel::kInfo, m_mediaid, "requesting the profile");
+  }
   model->requestMediaProfile(m_mediaid);
 }
 
@@ -232,12 +318,22 @@
   if (m_dataSource->dataSource.size() < 5) {
     m_dataSource->dataSource = photoArray;
     m_dataSource->loadingdata = "隐藏更多";
+    if (photoArray.size() <= kFirstStills) {
+      // The full list is as short as the folded one, so the next selection takes this branch again
+      // and the label stays.
+      logLine(LogLevel::kWarning, m_mediaid, "stills unfolded but only ", photoArray.size(),
+              " held, the list can't fold back");
+    } else {
+      logLine(LogLevel::kInfo, m_mediaid, "stills unfolded, ", photoArray.size(), " shown");
+    }
   } else {
     // The smaller count keeps the end iterator inside photoArray: 10 stills are cut to 4, while 2
     // stay 2.
     m_dataSource->dataSource.assign(photoArray.begin(),
                                     photoArray.begin() + std::min(kFirstStills, photoArray.size()));
     m_dataSource->loadingdata = "更多剧照";
+    logLine(LogLevel::kInfo, m_mediaid, "stills folded, ", m_dataSource->dataSource.size(), " of ",
+            photoArray.size(), " shown");
   }
   table.reload_data();
 }
